Picking the next event to deliver goes through every caller the queue knows, including those with nothing to take, and does so with the queue's lock held. With many connections, each pick gets slower. Picking should cost work in proportion to the users plus the callers whose next call can go, with turns between users and between a user's callers staying as they are.

Calls whose caller's uid the bus has not named yet also count as waiting work. A stop while still on the bus can therefore wait forever for them. It should finish without them.

take_next looks for the best call by looping over callers, the map of every caller the queue holds. For each one it checks that something waits, that no call is in service, that an owner is known, that the head is admitted and that may_serve agrees. Only then does it compare passes and tags. All of that runs under the worker's lock, and event_send probably needs the same lock, so a slow pick also holds up whoever is queueing.

The cause is that nothing records which callers can go next. The queue knows the moment a caller becomes eligible, which is when a call is queued for it or when its call in service finishes. It also knows the moment a caller stops being eligible. None of this is kept, so each pick works it out again from the whole map.

An example shows the waste. Say user 1000 has 1,000 callers with one admitted call each, root has one caller with a call waiting, and one call of user 1000 is being computed. The present loop visits all the other callers of user 1000, and may_serve turns each of them down because serving is above 0. What I want is one check for user 1000 and one look at root's first caller.

The second problem sits in anything_waiting. It returns true when any caller has a non-empty waiting queue, whether or not a worker could ever take what is in it. The main worker leaves its loop on stopping only when anything_waiting is false, and otherwise it goes to work_ready.wait.

Take a stop with a single call left, whose caller has no owner because the bus has not named its uid. take_next returns null, since it skips callers without an owner, while anything_waiting returns true, so the worker waits. The uid arrives through event_queue_caller_uid, which is probably called from the main loop, and the main loop is probably the thread waiting for the worker to end. If so, nothing wakes it. With the new count no user holds a waiting call, anything_waiting returns false and the worker breaks out.

My approach is to give each user a set named ready, holding its callers whose first waiting call is admitted and which have no call in service. The set is ordered by the start tag of that first call, then by its finish tag, which is the comparison take_next makes today within equal passes. The caller's name settles a full tie. Today such a tie goes to whichever caller the hash map yields first, so no meaningful order is lost.

take_next then loops over users instead of callers. For each user, first_servable gives the first caller in the set that the worker may take, and the user with the smaller pass wins. When two passes are equal I compare the tags of the two candidates, because the present code does that across users too. For example, with root at pass 200 and user 1000 at pass 300, root goes first. If user 1000 then has two callers whose calls both start at 0 and finish at 1100 and 5000, the one finishing at 1100 goes first, before and after the change.

The small worker needs care. It may take a call only when that call is expected to be cheap, and the first caller in the set may have an expensive head while another caller of the same user has a cheap one. The present loop finds the cheap one because it tests each head. So first_servable walks the set in order until a head passes, instead of giving up after the first. When all heads of a user are expensive, the small worker still walks that user's ready callers, which is the bound the task accepts.

I considered one queue ordered by pass across all users. A pass changes whenever a call is charged, so every ready caller of that user would have to be moved each time. The rule of one call at a time for users other than root would also have to be tested entry by entry. Comparing passes across users directly is simpler, and there are normally far fewer users than connections. A heap per user is no better, because a caller that leaves the bus must be taken out of the middle, which a set does directly.

The set's order depends on the first element of each member's waiting queue, so that element must not change while the caller is in the set. Adding to the back of a non-empty queue is safe. Taking the front is not, so take_next erases the caller from the set before pop_front, and release_waiting does the same before it starts emptying the queue. When the erased caller is not in the set because its call is in service, the name comparison ensures that no other caller is erased by mistake.

A caller enters the set through make_ready, which checks that it has no call in service, that something waits and that the front is admitted. It runs from enqueue, which both admission paths use, and from the worker once it has cleared in_service and serving. That second place matters: a caller's second call may be queued while its first is being computed, so without it the second call would not be picked unless the caller queued another once the first was done. Inserting a caller that is already in the set does nothing, so several calls admitted in a row are fine.

For the count I add waiting to user, the number of admitted calls its callers have queued. It rises in enqueue and falls in take_next and, for admitted calls, in release_waiting. I do not use whether ready is empty for this. A caller whose first call the small worker is computing is not in the set, yet its second call still has to be delivered during an orderly stop. The count covers that call, so the main worker stays until it is taken.

anything_waiting also decides whether the main worker starts the other one when it takes an event. A call with no known uid no longer prompts that, which is right, as neither worker could take it. When the uid arrives, event_queue_caller_uid admits the calls and, if any are left waiting, calls start_workers itself. What remains queued at a stop still has to be released by the stop, and I should check that it covers calls that were never admitted.

A test should pin down that a stop returns when the only waiting call belongs to a caller whose uid was never named, and that its payload is freed once. It should also check the order of two callers of one user by finish tag when their start tags are equal, and that the small worker gets past an expensive head to a cheap call of another caller of the same user. Finally, a caller with two calls should get the second delivered after the first, and a caller leaving with calls queued should not disturb the order of the user's other callers.

@@ -39,6 +39,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -88,6 +89,16 @@
     // at once and falls by half with each cheaper call), once measured.
     gint64 cost_us = 0;
     bool measured = false;
+    // How many admitted calls of its callers wait for a worker.
+    size_t waiting = 0;
+    // Orders callers by the tags of their first waiting call.
+    struct by_tags {
+        bool operator()(const caller *a, const caller *b) const;
+    };
+    // Its callers whose first waiting call is admitted and who have none
+    // being computed. A caller is taken out before its first waiting call
+    // changes, as the order rests on it.
+    std::set<caller *, by_tags> ready;
 };
 
 struct queued_event {
@@ -170,26 +181,65 @@
     delete item;
 }
 
+// The smaller start tag goes first, then the smaller finish tag; the name
+// settles a tie.
+bool user::by_tags::operator()(const caller *a, const caller *b) const
+{
+    const queued_event *x = a->waiting.front();
+    const queued_event *y = b->waiting.front();
+    if (x->start != y->start)
+        return x->start < y->start;
+    if (x->finish != y->finish)
+        return x->finish < y->finish;
+    return a->name < b->name;
+}
+
+// Puts a caller among its user's ready ones if its next call may go.
+void make_ready(caller *c)
+{
+    if (!c->in_service && !c->waiting.empty() && c->waiting.front()->admitted)
+        c->owner->ready.insert(c);
+}
+
+// Queues an admitted call behind its caller's others.
+void enqueue(caller *c, queued_event *item)
+{
+    c->waiting.push_back(item);
+    c->owner->waiting++;
+    make_ready(c);
+}
+
+// Whether an event waits that a worker can take, now or after the calls
+// being computed. A call whose caller's uid is still asked does not count:
+// the bus may never name it.
 bool anything_waiting()
 {
     if (!plain.empty())
         return true;
-    for (const auto &entry : callers)
-        if (!entry.second->waiting.empty())
+    for (const auto &entry : users)
+        if (entry.second->waiting > 0)
             return true;
     return false;
 }
 
-// Whether a worker may take a call of this user now.
-bool may_serve(const user *u, const queued_event *head, bool small_only)
-{
-    if (u->uid != root_uid && u->serving > 0)
-        return false;
-    if (!small_only)
-        return true;
+// Whether a call of this user is expected to be cheap to compute.
+bool expected_cheap(const user *u, const queued_event *head)
+{
     if (head->expected_us != cost_not_told)
         return head->expected_us <= cheap_call_us;
     return u->measured && u->cost_us <= cheap_call_us;
+}
+
+// The first of a user's callers whose next call a worker may take now, or
+// null.
+caller *first_servable(const user *u, bool small_only)
+{
+    if (u->uid != root_uid && u->serving > 0)
+        return nullptr;
+    for (caller *c : u->ready)
+        if (!small_only || expected_cheap(u, c->waiting.front()))
+            return c;
+    return nullptr;
 }
 
 // The next event a worker may deliver, taken off its queue; null when none
@@ -202,30 +252,21 @@
         return item;
     }
     caller *best = nullptr;
-    for (const auto &entry : callers) {
-        caller *c = entry.second.get();
-        if (c->waiting.empty() || c->in_service || !c->owner)
+    for (const auto &entry : users) {
+        const user *u = entry.second.get();
+        if (best && u->pass > best->owner->pass)
             continue;
-        const queued_event *head = c->waiting.front();
-        if (!head->admitted || !may_serve(c->owner, head, small_only))
-            continue;
-        if (!best) {
+        caller *c = first_servable(u, small_only);
+        // At equal passes the tags decide between users too.
+        if (c && (!best || u->pass < best->owner->pass || user::by_tags()(c, best)))
             best = c;
-            continue;
-        }
-        const queued_event *best_head = best->waiting.front();
-        if (c->owner->pass != best->owner->pass) {
-            if (c->owner->pass < best->owner->pass)
-                best = c;
-        } else if (head->start < best_head->start ||
-                   (head->start == best_head->start && head->finish < best_head->finish)) {
-            best = c;
-        }
     }
     if (!best)
         return nullptr;
+    best->owner->ready.erase(best);
     queued_event *item = best->waiting.front();
     best->waiting.pop_front();
+    best->owner->waiting--;
     best->in_service = true;
     best->serving = item;
     best->owner->serving++;
@@ -290,8 +331,8 @@
             break;
         queued_event *item = take_next(small_only);
         if (!item) {
-            // The main worker stops once all is delivered; what the small
-            // one leaves, the main one takes.
+            // The main worker stops once all that a worker can take is
+            // delivered; what the small one leaves, the main one takes.
             if (stopping && (small_only || !anything_waiting()))
                 break;
             work_ready.wait(guard);
@@ -323,6 +364,7 @@
             charge(u, spent);
             c->in_service = false;
             c->serving = nullptr;
+            make_ready(c);
             // Forgets its user too, once nothing holds it.
             forget_if_idle(c);
             // The caller's next call may now go, on either worker.
@@ -336,9 +378,14 @@
 // Releases every waiting call of one caller.
 void release_waiting(caller *c)
 {
+    // Out of the ready ones first, while its first call still places it.
+    if (c->owner && !c->waiting.empty())
+        c->owner->ready.erase(c);
     while (!c->waiting.empty()) {
         queued_event *item = c->waiting.front();
         c->waiting.pop_front();
+        if (item->admitted)
+            c->owner->waiting--;
         settle(item);
         release(item);
     }
@@ -561,7 +608,7 @@
             c->unadmitted -= item->cost;
             item->admitted = false;
             if (admit(c, item)) {
-                c->waiting.push_back(item);
+                enqueue(c, item);
             } else {
                 g_free(item->event.data);
                 delete item;
@@ -646,7 +693,7 @@
         forget_if_idle(c);
         return 1;
     }
-    c->waiting.push_back(item);
+    enqueue(c, item);
     start_workers();
     guard.unlock();
     work_ready.notify_all();
